The content stream check looks closely at what happens inside text objects, but it takes the graphics between and after them almost on trust. A colour with two components, a rectangle with three numbers, a fill with no rectangle, an unbalanced save or restore, a number written with an exponent, or a stray string or array there can all pass as sound, although a PDF reader may reject or misdraw the page. Such graphics should be reported as problems, naming the stream, so that a mistake in drawing backgrounds or line numbers fails the tests. Sound documents must still come out with no problems.

Once a text object has ended, `checkContent` judges each token by whether it belongs to a short vocabulary. An operand passes, a name passes, and so do `q`, `Q`, `rg`, `re`, `f`, `G`, `cm` and `Do`. What none of these tests ask is whether an operator has the operands it needs. The grammar is treated as a set of permitted words, when it is really a sequence in which each operator consumes what stands before it.

A small stream shows the effect. Take `BT`, `ET`, then `q 1 0 rg`, some rectangle and `Q`, followed by another text object. Today `1` and `0` are operands, `rg` is on the list, and `drawnAfterEnd` becomes true until the next `BT` clears it. Nothing is reported, although `rg` needs three numbers. A reader that meets this either ignores the colour or gives up on the stream.

The saved state has a similar weakness. `stateSaved` is a boolean, so `q q 0 G Q` after `ET` sets it to true twice and then to false once. At the end of the data it is false and the stream looks balanced, while one `q` has never been restored. A `Q` with no `q` before it is not noticed either, because it only writes false over false.

I want the check to count operands and compare them with what each operator takes. The natural form is a small table with one row per permitted operator, holding the number of numeric operands, the number of names, and whether the operator belongs to a form. The table then replaces the chain of comparisons that decides what is allowed, so the vocabulary and the operand counts cannot drift apart. The counts come from the PDF format itself: three numbers for `rg`, four for `re`, six for `cm`, one for `G`, one name for `Do`, and none for `q`, `Q` and `f`.

I considered applying the same rule inside text objects. That needs the full list of text operators the writer uses, and arrays and hexadecimal strings would have to be parsed as operands, where a digit at the start of a token does not make it a number. The code at this point has no such list, and guessing one could turn sound documents into failures. Outside text objects the list is already closed, so the rule can be strict there without new assumptions.

With the table in place, the first example gives a different result. For the data `BT`, CR, `ET`, CR, `q 1 0 rg`, the operator `rg` starts at index 12 and two numbers are waiting when it arrives. Two is not three, so the stream gets the problem `rg has the wrong operands at 12` after its usual prefix, and the check stops there, as it does for the other errors in this branch.

Counting numbers only helps if each one really is a number. Today a token is an operand when its first character is a point, a minus or a digit, so `1e-05` and `1.2.3` both pass. PDF has no exponent notation, and formatting a floating point value carelessly is an easy way to produce one. I therefore require an optional minus, at least one digit and at most one point, with nothing else in the token. Short forms such as `.5`, `-.5` and `12.` stay valid, which matters because a compact writer may well drop a leading zero.

Names need a cleaner classification at the same time. A name is recognised by the slash before it, but its text is still compared with the operators, so a name spelled `/q` would currently switch `stateSaved` on. I determine `name` beside `operand` and make the two exclusive. In the graphics branch a token is then a name, a number or an operator. A name that starts with a digit counts as a name, which is what `Do` expects.

The saved state becomes a counter, `savedStates`. A `Q` that finds it at zero is reported, and any value other than zero at the end gives the existing message about operators after the text object. For `q q 0 G Q` the counter goes to 1, then 2, then back to 1, so the unbalanced `q` is now found. Properly nested pairs remain acceptable. The existing rule that forms need a saved state keeps its wording and now tests the counter, and names still fall under that rule.

Rectangles need one more piece of state, because `re` only builds a path and `f` paints it. An `f` with no rectangle waiting is an error, and so is a rectangle that is still unpainted when the state is restored, when the next text object begins or when the data ends. Several `re` operators followed by one `f` stay legal, since filling a group at once is ordinary PDF. I do not forbid a colour change between `re` and `f`. The format disallows it, but the gap at issue here is missing or unbalanced graphics, and I prefer not to mix in a rule about ordering.

Operands can also be left over with no operator at all, as in `ET`, then `5`, then `BT`. The leftover test is needed in more than one place, together with the unpainted rectangle, so a single lambda covers both conditions and reports them. The `BT` branch calls it before opening the text object, which also guarantees that the counts are zero on entry to the text.

Strings and brackets are a separate hole. An opening parenthesis after `ET` simply raises `depth`, and the contents are skipped until the string closes, so a string between two text objects goes unmentioned. Square brackets, angle brackets, braces and a percent sign are delimiters that never form a token, so they are silent too. None of the operators allowed in this position takes a string, array or dictionary, so I report these characters as soon as they appear after a text object. An unopened closing parenthesis keeps its own message.

One thing I leave as it is: the code demands a saved state for forms but not for filled rectangles. Whether the writer always wraps its backgrounds in `q` and `Q` would have to be checked there first. Tightening it from here on an assumption could break sound output, and balance and operands are worth having without it.

The end-to-end tests and the fuzz target both go through `structuralProblems`, so they pick up the stricter reading without any change of their own. Documents with terminal backgrounds and with drawn line numbers are the ones that should keep an empty problem list, in both ordinary and compact output. Tests aimed at the check itself should pin down a two-number `rg`, a three-number `re`, an `f` with no path, a lone `Q`, a doubled `q`, an exponent and a string between text objects, along with the accepted forms `-.5` and two rectangles sharing one `f`.

@@ -23,6 +23,41 @@
     if (text.substr(at, literal.size()) != literal) return false;
     at += literal.size();
     return true;
+}
+
+// A number as PDF writes it: an optional minus, digits and at most one point, never an exponent.
+bool number(std::string_view token) {
+    if (token.substr(0, 1) == "-") token.remove_prefix(1);
+    const auto digits = std::count_if(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(token.begin(), token.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == static_cast<std::ptrdiff_t>(token.size());
+}
+
+// An operator that may stand between or after text objects, with the operands it takes.
+struct GraphicsOperator {
+    std::string_view token;
+    int numbers;
+    int names;
+    bool form;  // part of placing a form, which needs a saved state
+};
+
+constexpr GraphicsOperator graphicsOperators[] = {
+    {"q", 0, 0, false},
+    {"Q", 0, 0, false},
+    {"rg", 3, 0, false},
+    {"re", 4, 0, false},
+    {"f", 0, 0, false},
+    {"G", 1, 0, true},
+    {"cm", 6, 0, true},
+    {"Do", 0, 1, true},
+};
+
+// The table's entry for an operator; null when it may stand only inside a text object, or nowhere.
+const GraphicsOperator* findGraphicsOperator(std::string_view token) {
+    for (const GraphicsOperator& op : graphicsOperators) {
+        if (op.token == token) return &op;
+    }
+    return nullptr;
 }
 
 bool delimiter(char c) {
@@ -43,7 +78,15 @@
     bool afterEnd = false;
     bool drawnAfterEnd = false;  // filled rectangles since the last ET
     bool formsAfterEnd = false;  // forms placed since the last ET
-    bool stateSaved = false;     // inside q ... Q after the last ET
+    int savedStates = 0;         // every q still without its Q
+    int numbers = 0;             // numbers waiting for their operator, outside text objects
+    int names = 0;               // names waiting likewise
+    bool pathOpen = false;       // rectangles waiting for their f
+    const auto graphicsFinished = [&] {
+        if (numbers + names != 0) problems.push_back(where + "operands without an operator");
+        if (pathOpen) problems.push_back(where + "a rectangle is not filled");
+        return numbers + names == 0 && !pathOpen;
+    };
     for (std::size_t i = 0; i < data.size(); ++i) {
         const char c = data[i];
         if (depth > 0) {
@@ -51,6 +94,11 @@
             else if (c == '(') ++depth;
             else if (c == ')') --depth;
             continue;
+        }
+        // No operator outside the text objects takes a string, an array or a dictionary.
+        if (afterEnd && std::string_view("([]<>{}%").find(c) != std::string_view::npos) {
+            problems.push_back(where + "'" + c + "' outside the text objects at " + std::to_string(i));
+            return;
         }
         if (c == '(') {
             ++depth;
@@ -61,12 +109,14 @@
             std::size_t end = i;
             while (end < data.size() && !delimiter(data[end])) ++end;
             const std::string_view token = data.substr(i, end - i);
-            const bool operand = token[0] == '.' || token[0] == '-' || (token[0] >= '0' && token[0] <= '9');
+            const bool name = i > 0 && data[i - 1] == '/';
+            const bool operand = !name && (token[0] == '.' || token[0] == '-' || (token[0] >= '0' && token[0] <= '9'));
             if (token == "BT") {
                 if (open || (textObjects == 0 && i != 0) || formsAfterEnd) {
                     problems.push_back(where + "nested or late text object");
                     return;
                 }
+                if (!graphicsFinished()) return;
                 open = true;
                 afterEnd = drawnAfterEnd = false;
                 ++textObjects;
@@ -78,20 +128,42 @@
                 open = false;
                 afterEnd = true;
             } else if (afterEnd) {
-                const bool name = i > 0 && data[i - 1] == '/';
-                const bool form = token == "G" || token == "cm" || token == "Do" || name;
-                if (!operand && !form && token != "q" && token != "Q" && token != "rg" && token != "re" && token != "f") {
+                const GraphicsOperator* op = name || operand ? nullptr : findGraphicsOperator(token);
+                if (!name && !operand && op == nullptr) {
                     problems.push_back(where + "operators after the text object");
                     return;
                 }
-                if (token == "q") stateSaved = true;
-                if (token == "Q") stateSaved = false;
-                if (form && !stateSaved) {
+                const bool form = name || (op != nullptr && op->form);
+                if (form && savedStates == 0) {
                     problems.push_back(where + "forms placed outside a saved state");
                     return;
                 }
                 formsAfterEnd = formsAfterEnd || form;
-                drawnAfterEnd = drawnAfterEnd || (!operand && !form && token != "q" && token != "Q");
+                if (name) {
+                    ++names;
+                } else if (operand) {
+                    if (!number(token)) {
+                        problems.push_back(where + "malformed number " + std::string(token));
+                        return;
+                    }
+                    ++numbers;
+                } else {
+                    if (numbers != op->numbers || names != op->names) {
+                        problems.push_back(where + std::string(token) + " has the wrong operands at " + std::to_string(i));
+                        return;
+                    }
+                    numbers = names = 0;
+                    if ((token == "Q" && savedStates == 0) || (token == "f" && !pathOpen)) {
+                        problems.push_back(where + std::string(token) + " without its " + (token == "Q" ? "q" : "re"));
+                        return;
+                    }
+                    if (token == "Q" && !graphicsFinished()) return;
+                    if (token == "q") ++savedStates;
+                    if (token == "Q") --savedStates;
+                    if (token == "re") pathOpen = true;
+                    if (token == "f") pathOpen = false;
+                    drawnAfterEnd = drawnAfterEnd || (!form && token != "q" && token != "Q");
+                }
             } else if (!open) {
                 problems.push_back(where + "operator outside the text object");
                 return;
@@ -100,7 +172,8 @@
         }
     }
     if (depth != 0) problems.push_back(where + "string left open");
-    if (drawnAfterEnd || stateSaved) problems.push_back(where + "operators after the text object");
+    graphicsFinished();
+    if (drawnAfterEnd || savedStates != 0) problems.push_back(where + "operators after the text object");
     if (textObjects < 1 || open) problems.push_back(where + "has no text object or leaves one open");
 }
 
